The Refresh Captcha button stays clickable while the sign-in requirements are being refreshed, although that refresh also loads a challenge. A click then starts a competing load, and the picture can change twice. The button should be unavailable until both kinds of refresh have ended.

The button's enabled state comes from `isRefreshingAuthCaptcha()` alone, and the scheduler watches the matching signal. However, a captcha refresh is not the only flow that brings a challenge. `refreshAuthRequirements` loads the settings and, when the captcha is on, a challenge too, and it has its own busy flag, `isRefreshingAuthRequirements`. Each flow ignores a start only while its own flag is set, so nothing in that rule stops a click here from starting a captcha refresh beside a running requirements refresh. Whichever challenge arrives last probably wins, and a code typed for the earlier picture then no longer matches.

Take `isRefreshingAuthRequirements` true and `isRefreshingAuthCaptcha` false. The present `setEnabled(!account.isRefreshingAuthCaptcha())` gives an enabled button; with both flags considered it is disabled. With both flags false it is enabled, and with only the captcha flag true it is disabled, in both versions.

Reading the second flag is not enough by itself. After the constructor's first run, `refresh()` runs only when a watched signal schedules it, so I also have to watch `isRefreshingAuthRequirementsChanged`. Otherwise the button could miss the start of a requirements refresh or, worse, stay disabled after its end if no other watched signal followed. I considered `isBackendBusy()`, which covers both flags, but it also counts the migration sync and the feedback flows, which have nothing to do with the captcha and would block the button needlessly. Returning early from the click handler would prevent the second load too, but it would leave a button that looks usable and does nothing.

When the two refreshes overlap, the end of one must not enable the button while the other still runs; combining the flags with "or" handles that in either order. A test should set each flag alone, then both, clear them one at a time, flush the scheduler after each step and check the button's state. The introductory comment names what triggers `refresh()`, so it has to mention the requirements refresh as well.

@@ -3,9 +3,9 @@
  * above a row with Refresh Captcha and the validity caption, with the administrator notice
  * underneath. All visible texts and the image come from a single refresh(), which a
  * RefreshScheduler runs when the presentation texts, the current challenge or the running state of
- * a captcha refresh change. The constructor runs it once at the end, so the block is filled before
- * any signal arrives. Edits to the field are only reported through codeChanged. The owner reads
- * the code with code() and empties it with clearCode().
+ * a captcha refresh or of a sign-in requirements refresh change. The constructor runs it once at
+ * the end, so the block is filled before any signal arrives. Edits to the field are only reported
+ * through codeChanged. The owner reads the code with code() and empties it with clearCode().
  */
 #include "ui/views/account/CaptchaSection.h"
 
@@ -69,7 +69,8 @@
     auto* scheduler = new RefreshScheduler([this] { refresh(); }, this);
     scheduler->watch(&viewModel.presentation(), &Presentation::textsChanged);
     scheduler->watch(&viewModel.accountState(), &AccountState::authCaptchaChallengeChanged,
-                     &AccountState::isRefreshingAuthCaptchaChanged);
+                     &AccountState::isRefreshingAuthCaptchaChanged,
+                     &AccountState::isRefreshingAuthRequirementsChanged);
     // Without this first run the labels, placeholders and button would stay empty until one of the
     // watched signals fired.
     scheduler->refreshNow();
@@ -108,9 +109,12 @@
         {QStringLiteral("输入验证码"), QStringLiteral("Enter Captcha")}));
     m_refresh->setText(m_viewModel.presentation().localized(
         {QStringLiteral("刷新验证码"), QStringLiteral("Refresh Captcha")}));
-    // While a captcha refresh is running, the button stays disabled, so a second click cannot
-    // start another refresh.
-    m_refresh->setEnabled(!account.isRefreshingAuthCaptcha());
+    // A refresh of the sign-in requirements loads a challenge too, under a busy flag of its own.
+    // While either refresh is running, the button stays disabled, so a click cannot start a second
+    // load whose challenge would compete with the first.
+    const bool challengeMayBeLoading =
+        account.isRefreshingAuthCaptcha() || account.isRefreshingAuthRequirements();
+    m_refresh->setEnabled(!challengeMayBeLoading);
 
     // The caption shows only when the challenge carries an expiry. When it is hidden, its old text
     // stays but cannot be seen.
